The station date tests check the year only through full moments with a time of day. The date-only functions declared in station_date.h have no direct checks, so a slip of one day at the point where the chosen year changes could pass unnoticed. Please cover the nearest and the past year on both sides of that point, including 29 February, impossible dates and the station clock's date.

The checks at the end of the present stamp test go through StationStampMoment and StationStampDateTime, which take a stamp, a clock and the computer's time together. The one for 29 February expects 2024-02-29, but it does so with an empty StationTime as the clock, so the year rule is exercised only behind the stand-in for the clock and the day of slack. NearestStationDate, PastStationDate and StationClockDate are declared in station_date.h as the base for every full date, and a failure in one of them is easier to read when the test calls it directly.

The nearest year has a sharp turning point. On 2 July 2027, 1 January 2027 is 182 days back and 1 January 2028 is 183 days ahead, so NearestStationDate(1, 1, ...) must give 2027. On 3 July the two distances swap and the result must be 2028. No tie arises, because 365 is odd. Dates close to New Year cannot reveal a comparison that is off by a day, since one candidate there is much nearer than the other. The present lines pin neither result of this pair; the new ones pin both.

29 February needs its own cases, because a neighbouring year may be the only one in which it exists. From 31 December 2027 the date lies in the following year, and from 10 January 2029 it lies in the previous one; both must give 2028-02-29. From 15 June 2026 no leap year is within a year, so the contract in the header asks for nothing. I leave out references in which the leap day is almost exactly a year away, because "at most a year" could be read there in days or in calendar years, and a test should not settle that by accident.

For PastStationDate the limit is inclusive: a date equal to latest is not after it. With latest at 14 June 2027, 14 June must stay in 2027, while 15 June must fall back to 2026. The same boundary matters more for the leap day, where the step back is four years: latest 2028-02-29 gives 2028-02-29, and latest 2028-02-28 gives 2024-02-29. 31 November gives nothing in either function. StationClockDate gets one ordinary case across New Year and one with the empty StationTime, whose day and month are 0.

I could route all of this through StationStampMoment and the existing at helper, but its day of slack would shift the boundary and hide which rule failed. Two separate tests, one per rule, keep the failure message close to the cause. The expectations follow from the declared contract and the calendar, so the program itself should need no change. The opening comment lists what the tests cover, so it has to mention the dates without a time as well.

@@ -1,5 +1,6 @@
 // The year of the station's dates: the clock nearest the computer's date across New Year both
-// ways, stamps of the past never after the clock, and bytes that form no date.
+// ways, stamps of the past never after the clock, bytes that form no date, and the dates without
+// a time on both sides of the day where their year changes.
 #include "station/station_date.h"
 
 #include <gtest/gtest.h>
@@ -50,3 +51,30 @@
     EXPECT_FALSE(StationStampMoment(at(14, 6, 25, 0), clock, now));
     EXPECT_EQ(StationStampDateTime(at(0, 6, 12, 0), clock, now), now);
 }
+
+TEST(StationDate, TheNearestYearTurnsHalfAYearAway) {
+    // On 2 July 2027 the last 1 January is 182 days back and the next 183 ahead; a day later the
+    // distances have swapped.
+    EXPECT_EQ(NearestStationDate(1, 1, QDate(2027, 7, 2)), QDate(2027, 1, 1));
+    EXPECT_EQ(NearestStationDate(1, 1, QDate(2027, 7, 3)), QDate(2028, 1, 1));
+    // 29 February in the year after and the year before, and too far from any leap year.
+    EXPECT_EQ(NearestStationDate(2, 29, QDate(2027, 12, 31)), QDate(2028, 2, 29));
+    EXPECT_EQ(NearestStationDate(2, 29, QDate(2029, 1, 10)), QDate(2028, 2, 29));
+    EXPECT_FALSE(NearestStationDate(2, 29, QDate(2026, 6, 15)));
+    EXPECT_FALSE(NearestStationDate(11, 31, QDate(2026, 11, 30)));
+
+    // The station clock's date follows the same rule; before the first clock group there is none.
+    EXPECT_EQ(StationClockDate(at(31, 12, 23, 59), QDate(2027, 1, 1)), QDate(2026, 12, 31));
+    EXPECT_FALSE(StationClockDate(StationTime{}, QDate(2027, 1, 1)));
+}
+
+TEST(StationDate, ThePastYearTurnsAfterTheLatestDay) {
+    // The latest day itself still counts as past, the day after it belongs to the year before.
+    const QDate latest(2027, 6, 14);
+    EXPECT_EQ(PastStationDate(6, 14, latest), latest);
+    EXPECT_EQ(PastStationDate(6, 15, latest), QDate(2026, 6, 15));
+    // For 29 February the step back is four years.
+    EXPECT_EQ(PastStationDate(2, 29, QDate(2028, 2, 29)), QDate(2028, 2, 29));
+    EXPECT_EQ(PastStationDate(2, 29, QDate(2028, 2, 28)), QDate(2024, 2, 29));
+    EXPECT_FALSE(PastStationDate(11, 31, latest));
+}
